The compact frame tests only ever draw around controls whose bounds are dynamic properties. The bounds reader also promises to accept static Qt properties, meaning "Left", "Top", "Width" and "Height" declared by the control's own class, but no test here covers that. If reading declared bounds broke, this suite would still pass.

Please add coverage for a control that declares its four bounds. Both the raised and the sunken frame should come out pixel for pixel the same as around a control with equal dynamic bounds. The existing tests should keep their checks.

The frame procedures take a `const QObject&` and look up "Left", "Top", "Width" and "Height" by name. The comment on `ControlBounds` says that these may be static or dynamic Qt properties, so a control class that declares them with `Q_PROPERTY` is a promised input. The slots in `TestFrameDrawing` deal with profiles, pen state, rounding and missing bounds, and none of them names a control with declared properties. The rows for missing bounds also speak of removing a dynamic property, which matches a fixture that creates its bounds at run time.

The gap matters because the two kinds of property live in different places. `QObject::property()` searches the meta-object first and then the dynamic properties, so a reader built on it handles both. A reader that looked at the dynamic property names alone would still satisfy controls prepared with `setProperty()`, yet it would find no bound on a class that declares them. The frame procedures would then throw `std::invalid_argument` for a perfectly valid control, and the present tests would not notice.

I want a small class, `DeclaredControl`, that takes a `QRectF` and exposes its four values as properties named exactly as the procedures expect. `MEMBER` saves four getters that would only return a field, and `CONSTANT` fits because the bounds are set in the constructor and do not change afterwards. Turning the existing fixture into a declared control is the obvious alternative, but it would swap one kind of coverage for the other. The missing-bound rows also need properties that can be removed, and a declared property cannot be removed with an invalid `QVariant`.

The class needs `Q_OBJECT`, so moc has to process it. The test class in the same source file already has that need, so the build should require nothing extra. I place the class after the unnamed namespace, next to `TestFrameDrawing`, so that both moc classes sit at global scope and the generated code can refer to them by their plain names.

For the check itself I compare whole images rather than write out new scan profiles. The reference form is drawn through `draw()` with `kControl`, and the other form is drawn around a `DeclaredControl` built from the same `kControl`. Both forms start at grey 192 and 15 twips per pixel, so the source of the bounds is the only intended difference. The exact greys and edges are the business of the profile tests, and repeating them here would only create a second place to maintain.

As an example, take the bounds `QRectF(150, 75, 300, 225)`. A `DeclaredControl` built from them answers 150 for "Left", 75 for "Top", 300 for "Width" and 225 for "Height". Today no slot passes such an object to `drawRaisedFrame` or `drawSunkenFrame`, so a reader that ignores static properties goes unseen. With the new test, such a reader makes the call throw, and the row fails. A reader that swapped "Width" and "Height" for declared properties would move the right and bottom edges, and the image comparison would fail.

One mistake could make the test hollow. If a property name in the class were misspelled and somebody patched it over with `setProperty()`, the bound would become dynamic again and the test would repeat what the others do. I therefore also verify that `dynamicPropertyNames()` is empty on the declared control before drawing. The control is `const` as well, which suits procedures that only read from it.

Both frames get a row, because each is a separate public procedure and either could read its control in its own way. The form border gets none, since `drawFormBorder` takes no control. The test calls the two frame procedures directly, because `draw()` accepts bounds rather than an object. The introductory comment lists what the whole-image comparisons are for, so it has to mention this purpose too. The new slot goes before the missing-bound test, which keeps that comment's description of the last test correct.

@@ -3,7 +3,8 @@
  * from the _data functions name a procedure, a background and a control; draw() calls the matching
  * function, and runs() turns one scan line of the result into text that can be compared with the
  * expected profile. Other tests compare whole images to show that the caller's pen settings
- * neither influence the drawing nor get lost, and to tell rounded coordinates from unrounded ones.
+ * neither influence the drawing nor get lost, to tell rounded coordinates from unrounded ones, and
+ * to show that a control may declare its bounds in its class.
  * The last test expects std::invalid_argument for an unusable bound, with form and pen untouched.
  */
 #include "compact/frame_drawing.h"
@@ -106,6 +107,25 @@
 
 } // namespace
 
+// A control whose class declares the four bounds, so that they are static properties and not
+// dynamic ones.
+class DeclaredControl : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(double Left MEMBER left CONSTANT)
+    Q_PROPERTY(double Top MEMBER top CONSTANT)
+    Q_PROPERTY(double Width MEMBER width CONSTANT)
+    Q_PROPERTY(double Height MEMBER height CONSTANT)
+
+public:
+    explicit DeclaredControl(const QRectF& bounds)
+        : left(bounds.left()), top(bounds.top()), width(bounds.width()), height(bounds.height())
+    {
+    }
+
+private:
+    double left, top, width, height;
+};
+
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
 // name plus _data.
 class TestFrameDrawing : public QObject {
@@ -120,6 +140,9 @@
 
     void halfToEvenAgainstUnrounded_data();
     void halfToEvenAgainstUnrounded();
+
+    void declaredBoundsDrawTheSame_data();
+    void declaredBoundsDrawTheSame();
 
     void missingBoundStopsBeforeDrawing_data();
     void missingBoundStopsBeforeDrawing();
@@ -311,6 +334,34 @@
     QVERIFY(drawn != image(unlike));
 }
 
+void TestFrameDrawing::declaredBoundsDrawTheSame_data()
+{
+    QTest::addColumn<int>("procedure");
+
+    // The border has no row, since it reads no control.
+    QTest::newRow("raised") << int(Raised);
+    QTest::newRow("sunken") << int(Sunken);
+}
+
+void TestFrameDrawing::declaredBoundsDrawTheSame()
+{
+    QFETCH(int, procedure);
+
+    // The reference takes the same bounds from dynamic properties.
+    DrawingForm reference = makeForm(grey(192), 15.0);
+    draw(Procedure(procedure), reference, kControl);
+
+    const DeclaredControl declared(kControl);
+    QVERIFY(declared.dynamicPropertyNames().isEmpty());
+
+    DrawingForm form = makeForm(grey(192), 15.0);
+    if (procedure == Raised)
+        compact::drawRaisedFrame(declared, form);
+    else
+        compact::drawSunkenFrame(declared, form);
+    QVERIFY(form.image() == reference.image());
+}
+
 void TestFrameDrawing::missingBoundStopsBeforeDrawing_data()
 {
     QTest::addColumn<int>("procedure");
